TextStream::fill does three jobs in one loop: it refills the buffer, decodes UTF-8 in place and strips the byte-order mark. The decoding takes up most of the loop. Its rules for malformed, cut and out-of-range characters are packed into one long condition and a nested conditional that hides how many bytes a bad character consumes. Please separate the decoding of a single character from the buffering, so that each can be read and checked by itself. What scripts read must stay exactly as it is, including U+FFFD for malformed input and characters split between two reads.

The inner loop of fill walks m_bytes and works out for each position whether the bytes form a character, form a bad one, or simply stop too early. It does this between reading a chunk from m_source and looking for the byte-order mark. To check one decoding rule, I have to keep m_text, m_bytes, m_ended and i in mind together. None of the decoding needs the stream itself: it needs the bytes, a position, and whether the source has ended.

The hardest part to read is the end of the loop. The flag whole combines three questions: whether all continuation bytes arrived, whether a three-byte value is overlong or a surrogate, and whether a four-byte value is out of range. After that, i advances by `whole ? len : (k > 1 ? k : 1)`. But k starts at 1 and only grows, so the inner conditional always gives k, and when whole is true k equals len. The step is therefore k in both cases. The present form suggests a distinction that does not exist.

I move the decoding into a free function, decode_char, next to the other helpers in the unnamed namespace. It takes the bytes, the index and the ended flag, stores the character through a pointer and returns the number of bytes it takes. It stores U+FFFD first and overwrites it only when the sequence passes every check, so each kind of bad input becomes an early return, of 1 for a byte that cannot start a sequence and of k for the others. A private member would also work, but it would need a declaration in the class header, and the function uses no member that cannot be passed in.

The runtime already has utf8_wchar, but it does not fit here. It returns 0 for a whole text that is not well formed, whereas the stream must replace the bad part and go on. It also always drops the carriage return of a CR LF, while a stream has to keep that character because Read and ReadAll return it. So the stream keeps its own decoder.

The return value 0 needs care, because it means that the character is cut and more bytes may come. It cannot be confused with a decoded character, since a byte that cannot start a sequence returns 1 and every other decided case returns k, which is at least 1. The loop in fill stops on 0 and leaves the remaining bytes in m_bytes, as the present break does; on any other value it appends the character and moves forward. The cut test still applies only when k is below len, the bytes are used up and the source has not ended.

Take the byte C3 arriving alone while the source is still open. Today k stays 1, i + k equals the size of m_bytes, and the loop breaks with C3 kept. With the new code decode_char returns 0 and C3 is kept as well. When A9 follows, both versions compute 3 shifted left by 6, combined with 0x29, and produce U+00E9 from two bytes. If the source ends after C3 instead, both append one U+FFFD and consume one byte.

For the bytes ED A0 80 the value is 0xD800, a surrogate. Today whole is false and i advances by k, which is 3, so the three bytes give a single U+FFFD; the new function returns 3 with U+FFFD stored. For E0 80 41 the loop over continuation bytes stops at 41 with k at 2, so both versions give one U+FFFD for two bytes and then the letter A.

The host tests already read a text with two-byte characters from a source constructed with a step of 1, which probably delivers one byte at a time and so covers the cut case. A test for this change should pin the three malformed inputs above, delivered whole and byte by byte, plus F4 90 80 80, which is above U+10FFFF and must read as one U+FFFD. The comment above fill should now describe the buffering, because the rule for a cut character moves to decode_char.

@@ -47,6 +47,29 @@
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF4) return 4;
     return 0;
+}
+
+// Decodes the character that starts at bytes[i] and returns how many bytes
+// it takes; a malformed one reads as U+FFFD. Returns 0 for a character cut
+// at the end of the bytes, unless the source has ended.
+size_t decode_char(const std::string& bytes, size_t i, bool ended, wchar_t* out) {
+    *out = L'\xFFFD';
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    const size_t len = sequence_length(b);
+    if (len == 0) return 1;
+    unsigned long ch = len == 1 ? b : b & (0x7F >> len);
+    size_t k = 1;
+    for (; k < len && i + k < bytes.size(); ++k) {
+        const unsigned char cb = static_cast<unsigned char>(bytes[i + k]);
+        if ((cb & 0xC0) != 0x80) break;
+        ch = ch << 6 | (cb & 0x3F);
+    }
+    if (k < len) return i + k == bytes.size() && !ended ? 0 : k;
+    // A longer form than needed, a surrogate, a value above U+10FFFF.
+    if (len == 3 && (ch < 0x800 || (ch >= 0xD800 && ch <= 0xDFFF))) return k;
+    if (len == 4 && (ch < 0x10000 || ch > 0x10FFFF)) return k;
+    *out = static_cast<wchar_t>(ch);
+    return k;
 }
 
 }  // namespace
@@ -94,8 +117,8 @@
     return fail(c, code, named.c_str());
 }
 
-// Decodes what was read so far; a character cut at the end of the bytes
-// waits for the next read, unless the source has ended.
+// Reads and decodes until n characters are ready or the source has ended;
+// the bytes of a cut character stay in m_bytes for the next read.
 bool TextStream::fill(size_t n) {
     while (m_text.size() - m_at < n && !m_ended) {
         if (m_at > 0) {
@@ -108,26 +131,11 @@
         m_bytes.append(buf, got);
         size_t i = 0;
         while (i < m_bytes.size()) {
-            unsigned char b = static_cast<unsigned char>(m_bytes[i]);
-            size_t len = sequence_length(b);
-            if (len == 0) {
-                m_text += L'\xFFFD';
-                ++i;
-                continue;
-            }
-            unsigned long ch = len == 1 ? b : b & (0x7F >> len);
-            size_t k = 1;
-            for (; k < len && i + k < m_bytes.size(); ++k) {
-                unsigned char cb = static_cast<unsigned char>(m_bytes[i + k]);
-                if ((cb & 0xC0) != 0x80) break;
-                ch = ch << 6 | (cb & 0x3F);
-            }
-            // Cut by the read: the rest may come with the next one.
-            if (k < len && i + k == m_bytes.size() && !m_ended) break;
-            const bool whole = k == len && !(len == 3 && (ch < 0x800 || (ch >= 0xD800 && ch <= 0xDFFF))) &&
-                               !(len == 4 && (ch < 0x10000 || ch > 0x10FFFF));
-            m_text += whole ? static_cast<wchar_t>(ch) : L'\xFFFD';
-            i += whole ? len : (k > 1 ? k : 1);
+            wchar_t ch;
+            const size_t taken = decode_char(m_bytes, i, m_ended, &ch);
+            if (taken == 0) break;
+            m_text += ch;
+            i += taken;
         }
         m_bytes.erase(0, i);
         // A byte-order mark opening the stream says how the text is
